When one thread waits in ws2_select and another calls closesocket on a socket in its sets, the wait ends as if that socket were ready: the call returns a positive count and leaves a dead handle in the guest's set. Other blocking calls end with WSAEINTR in that situation. ws2_select should do the same: return SOCKET_ERROR with WSAEINTR and leave all the sets as the guest passed them, even if another socket is ready at that moment. The references held for the wait must be given back however the call ends. Results for sockets that stay open must not change.

The comment at the top says that each socket is held for the wait so that closesocket in another thread wakes it. The waking is taken care of, but nothing after it asks why poll returned. Once the wait succeeds, ws2_select passes each `revents` to `readiness`, stores the result in `ready`, and lets `rewrite` keep the sockets whose bits match. A socket that is being closed goes through the same steps as one that has received data.

The comment above `readiness` makes the outcome clear: whatever wakes poll lands in some set. That is a sound rule for live sockets, because a wait should not end early with nothing to show. For a socket the guest has just closed, it means the call reports success about a handle that no longer names anything. The guest then probably calls recv on it and gets WSAENOTSOCK, one step away from the real cause.

The rest of the library already has a convention for this. A `Socket` carries a `closing` flag whose comment says that blocking calls end with WSAEINTR, and `net_interrupted` exists to answer exactly this question about one socket. So I need neither a new signal nor a change to closesocket; select has to consult the flag for the sockets it holds. This relies on `closing` being set before the waiter is woken, which the other blocking calls probably rely on too, but it is worth checking in closesocket.

Take a readable set holding A and B, with a null timeout, while a second thread closes A. Today poll returns 1 with a hang-up on A, and `readiness` most likely answers `IN_READ`. `rewrite` then leaves `fd_count` at 1 with A as the sole entry, and the call returns 1. With the new behaviour the wait yields WSAEINTR, ws2_select returns -1, and the set still has `fd_count` 2 with A and B in their places.

The second example is mixed: B has data waiting, and A is being closed when poll returns. Today the count is probably 2, with both handles kept. I want WSAEINTR here as well, not a count of 1 with A silently dropped. Dropping A would hide the close from the guest, and if A were the only socket the call would return 0, which reads as a timeout. B loses nothing, since its data is still there for the next call.

The check belongs inside the wait loop, directly after poll and before its result is interpreted. There it also covers the two cases that would otherwise go round again: a signal that gives EINTR, and a poll that ran out before the real deadline. It also comes before `readiness`, which matters because that function can move a connecting socket to another state. A socket that is being closed should not have a connect outcome recorded for it merely because closing it woke poll.

The check only loads atomic flags, so it does not disturb `errno`, and the tests of `errno` after it still see what poll left. If poll fails for some other reason while a socket is closing, the guest gets WSAEINTR instead of the translated host error. I think that is the more useful of the two answers. Without a closing socket, EINTR is still retried and any other failure still goes through `net_error_from_errno`.

The change also adds another way out of a function that already releases by hand in three places: after a failed lookup, after a failed wait and at the end. A further copy of that pairing is easy to get wrong, and a missed `net_put` here would keep a closed socket's descriptor alive. So I prefer to give the held sockets an owner, `Selection`, whose destructor calls `net_put` for each of them. It is not copyable, because two copies would give back the same references twice.

With that owner in place, the steps that work on the held sockets become its members. `add` takes in one set, `wait` builds the poll entries, waits and fills in `ready`, and `rewrite` trims one set. `wait` returns a Winsock code, with 0 for success, instead of a count or -1. The caller only ever compared the count with zero, and a code lets the closed case and the host failure leave by the same route. ws2_select is then left with checking its arguments, working out the deadline and adding up the total.

A smaller alternative is a loop over the sockets between the wait and the readiness step, with its own call to `release`. It would fix the common case, but it would leave the check outside the retry logic and add a fourth manual release. I also considered giving `readiness` a special result for a closed socket. That does not fit, because it answers for one socket at a time, while this outcome ends the whole call and must leave every set alone.

The handle search can be shared as well. Gathering looks for a value among those already taken in, and `rewrite` looks for the same value again, each with its own loop. One `find` that returns an index serves both, with `watched_.size()` meaning that there is no such entry. In `add` that index is also where `push_back` puts the new entry, so the purpose bit goes to the right place whether the socket is new or already known. `rewrite` still reads the guest's array as it stands and still keeps the order.

One ordering detail needs care. After a failed wait, the present code releases first and sets the last error afterwards, whereas a destructor runs after `net_fail`. The failed lookup already works the other way round: `net_get` sets the error and `net_put` runs after it. So the code already relies on `net_put` leaving the last error alone. In the closed case, though, select may hold the last reference, so I should confirm that destroying a socket does not set an error of its own.

A small race remains, and I accept it. If closesocket begins just after the check, the call can still report that socket as ready, which the guest cannot tell from a close that comes right after select returns. In the other direction, a wait whose time runs out just as a close begins reports WSAEINTR instead of 0, which is true as well. A call with a zero timeout can also fail this way if the close falls between its lookup and the check.

A test should block one thread in ws2_select with a null timeout on two idle sockets, close one from another thread, and expect SOCKET_ERROR, WSAEINTR and an unchanged set with both entries. A second case should send data to the other socket around the time of the close and, if the close is seen, expect the same error. It is also worth checking that the surviving socket still works in a later select. The existing checks on counts, WSAEINVAL and WSAENOTSOCK should hold as they are, since those paths keep their order and their results.

@@ -1,6 +1,7 @@
 // select over poll: Winsock's sets are arrays of handles, and the host
 // descriptors behind them may be of any number. Each socket is looked up
-// once and held for the wait, so closesocket in another thread wakes it.
+// once and held for the wait, so closesocket in another thread wakes it;
+// the call then fails with WSAEINTR and leaves the sets as they were.
 #include <poll.h>
 #include <time.h>
 
@@ -21,6 +22,39 @@
   int ready;  // IN_* bits after the wait
 };
 
+// The sockets of one call: each looked up once, however many sets name it,
+// and held until the call returns, whichever way it ends.
+class Selection {
+ public:
+  Selection() = default;
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() {
+    for (Watched& w : watched_) net_put(w.sock);
+  }
+
+  bool add(const WS_FD_SET* set, int purpose);
+  DWORD wait(bool forever, uint64_t deadline);
+  int rewrite(WS_FD_SET* set, int purpose) const;
+
+ private:
+  // The index of a guest value; watched_.size() when it is not there.
+  size_t find(SOCKET value) const {
+    size_t at = 0;
+    while (at < watched_.size() && watched_[at].value != value) ++at;
+    return at;
+  }
+  // Whether another thread has begun to close one of the sockets.
+  bool closed() const {
+    for (const Watched& w : watched_) {
+      if (net_interrupted(w.sock)) return true;
+    }
+    return false;
+  }
+
+  std::vector<Watched> watched_;
+};
+
 uint64_t now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -34,8 +68,8 @@
 }
 
 // The sets a socket belongs to after the host reported `events`. Whatever
-// wakes poll lands in some set, so a wait never ends with nothing to show
-// before its time.
+// wakes poll, a close aside, lands in some set, so a wait never ends with
+// nothing to show before its time.
 int readiness(Socket* sock, short events, int sets) {
   if (!events) return 0;
   int state = sock->state;
@@ -58,26 +92,50 @@
   return ready ? ready : sets;
 }
 
+// Takes in the sockets of `set`, which may be null. False with the last
+// error set when a value names no socket.
+bool Selection::add(const WS_FD_SET* set, int purpose) {
+  if (!set) return true;
+  const SOCKET* array = set->fd_array;
+  for (UINT i = 0; i < set->fd_count; ++i) {
+    size_t at = find(array[i]);
+    if (at == watched_.size()) {
+      Socket* sock = net_get(array[i]);
+      if (!sock) return false;
+      watched_.push_back({array[i], sock, 0, 0});
+    }
+    watched_[at].sets |= purpose;
+  }
+  return true;
+}
+
 // Keeps in `set` only the sockets ready for its purpose, in their order.
-int rewrite(WS_FD_SET* set, int purpose, const std::vector<Watched>& watched) {
+int Selection::rewrite(WS_FD_SET* set, int purpose) const {
   if (!set) return 0;
   UINT kept = 0;
   SOCKET* array = set->fd_array;
   for (UINT i = 0; i < set->fd_count; ++i) {
-    for (const Watched& w : watched) {
-      if (w.value == array[i]) {
-        if (w.ready & purpose) array[kept++] = array[i];
-        break;
-      }
-    }
+    size_t at = find(array[i]);
+    if (at < watched_.size() && (watched_[at].ready & purpose)) array[kept++] = array[i];
   }
   set->fd_count = kept;
   return static_cast<int>(kept);
 }
 
-// Waits for any of `polls`, forever or until `deadline` (ms on the
-// monotonic clock). The count of ready entries, or -1 with errno set.
-int wait(std::vector<pollfd>& polls, bool forever, uint64_t deadline) {
+// Waits for any of the sockets, forever or until `deadline` (ms on the
+// monotonic clock), and notes what each is ready for. 0 or a Winsock code:
+// WSAEINTR when one of them was closed meanwhile.
+DWORD Selection::wait(bool forever, uint64_t deadline) {
+  std::vector<pollfd> polls(watched_.size());
+  for (size_t i = 0; i < watched_.size(); ++i) {
+    const Watched& w = watched_[i];
+    short events = 0;
+    if (w.sets & IN_READ) events |= POLLIN;
+    if (w.sets & IN_WRITE) events |= POLLOUT;
+    // Urgent data read inline is ordinary data, not a failed-set event.
+    if ((w.sets & IN_FAILED) && !oob_inline(w.sock)) events |= POLLPRI;
+    polls[i] = {w.sock->fd, events, 0};
+  }
   for (;;) {
     int timeout = -1;
     if (!forever) {
@@ -86,10 +144,16 @@
       timeout = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
     }
     int rc = poll(polls.data(), polls.size(), timeout);
+    if (closed()) return WSAEINTR;
     if (rc < 0 && errno == EINTR) continue;
     if (rc == 0 && !forever && now_ms() < deadline) continue;  // a wait longer than poll can take
-    return rc;
+    if (rc < 0) return net_error_from_errno(errno);
+    break;
   }
+  for (size_t i = 0; i < watched_.size(); ++i) {
+    watched_[i].ready = readiness(watched_[i].sock, polls[i].revents, watched_[i].sets);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,56 +167,20 @@
   if (named == 0) return net_fail(WSAEINVAL);
   if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return net_fail(WSAEINVAL);
 
-  std::vector<Watched> watched;
-  auto release = [&] {
-    for (Watched& w : watched) net_put(w.sock);
-  };
+  // The sets stay as they were unless the wait succeeds.
+  Selection selection;
   for (int k = 0; k < 3; ++k) {
-    if (!sets[k]) continue;
-    const SOCKET* array = sets[k]->fd_array;
-    for (UINT i = 0; i < sets[k]->fd_count; ++i) {
-      Watched* found = nullptr;
-      for (Watched& w : watched) {
-        if (w.value == array[i]) found = &w;
-      }
-      if (!found) {
-        Socket* sock = net_get(array[i]);
-        if (!sock) {  // the sets stay as they were
-          release();
-          return SOCKET_ERROR;
-        }
-        watched.push_back({array[i], sock, 0, 0});
-        found = &watched.back();
-      }
-      found->sets |= kPurpose[k];
-    }
-  }
-
-  std::vector<pollfd> polls(watched.size());
-  for (size_t i = 0; i < watched.size(); ++i) {
-    short events = 0;
-    if (watched[i].sets & IN_READ) events |= POLLIN;
-    if (watched[i].sets & IN_WRITE) events |= POLLOUT;
-    // Urgent data read inline is ordinary data, not a failed-set event.
-    if ((watched[i].sets & IN_FAILED) && !oob_inline(watched[i].sock)) events |= POLLPRI;
-    polls[i] = {watched[i].sock->fd, events, 0};
+    if (!selection.add(sets[k], kPurpose[k])) return SOCKET_ERROR;
   }
   uint64_t deadline = 0;
   if (timeout) {
     deadline = now_ms() + static_cast<uint64_t>(timeout->tv_sec) * 1000 +
                (static_cast<uint64_t>(timeout->tv_usec) + 999) / 1000;
   }
-  if (wait(polls, !timeout, deadline) < 0) {
-    int error = errno;
-    release();
-    return net_fail(net_error_from_errno(error));
-  }
-  for (size_t i = 0; i < watched.size(); ++i) {
-    watched[i].ready = readiness(watched[i].sock, polls[i].revents, watched[i].sets);
-  }
+  DWORD error = selection.wait(!timeout, deadline);
+  if (error) return net_fail(error);
   int total = 0;
-  for (int k = 0; k < 3; ++k) total += rewrite(sets[k], kPurpose[k], watched);
-  release();
+  for (int k = 0; k < 3; ++k) total += selection.rewrite(sets[k], kPurpose[k]);
   return total;
 }
 
